The merge tests for failed runs are too forgiving. They check that the destination keeps its old contents, but not that the lists survive, and a temporary file left in the folder goes unnoticed. They fail only three chosen write and copy calls, and no test covers a failing merge whose destination is also one of its lists. Please make failed merges prove that the user's files are as before and nothing else remains. Also cover a failure at every counted file call of a small merge, because a half-finished merge could cost someone their list.

The merge replaces a file the user already has, so the most important property of a failed run is that nothing of the user's has changed. The present tests look at this only partly. AMissingListFailsAndLeavesTheOutputAsItWas compares Output() with "previous\n" after each of its two runs, and AFailedWriteOfAnAddedLineEndHasItsOwnText does the same for three injected faults. Neither reads the lists back, and neither looks at what else the run left in the directory.

The second test even hides the leftovers. It calls RemoveOthers() directly after the check on the output, so a temporary file that the engine forgets to delete is removed without a word. That contradicts what the engine promises: ActionRunner::Run documents that an error before the results are in place leaves the user's files as they were and removes every temporary file of the run. The tests should hold the merge to that sentence.

Take the first run with a missing list: the first list holds "a\n" and the second name leads to no file. The expected text is "failed to open input file for reading", the output must be "previous\n" and resultsText must be empty. If the run also left a vnt temporary file behind, or had altered the first list, all three of these checks would still pass. With the stronger check, Others() would return that leftover name instead of an empty Names, and reading the first list back would expose any byte other than "a\n".

I want one place in the fixture that says what a failed run must look like, because several tests need the same three facts. ExpectUntouched takes the contents of the lists and, optionally, the contents of the output, with "previous\n" as the default since the shared fixture starts the output that way. The part that reads the lists back is useful after a successful run too. The example test already does that in a loop of its own, so I make it a separate helper, ExpectLists, and let the example test call it. That check stays equally strict.

ExpectLists walks the contents it is given, not job_.mergeFiles. This matters for the missing list, where the job names two files and only one exists: passing only {"a\n"} checks the real one, and ReadFile, which throws when it cannot open a file, is never called on the absent one. If a run created missing.txt by mistake, Others() would report it, because that name is neither a list name nor out.txt.

The case where the output is itself one of the lists deserves its own failing counterpart. The success path is covered by TheOutputFileMayBeOneOfTheLists, but a failure there is where a user would lose input data, not just an old result. I use the same arrangement, "old", "b\r\n" and "old" again, and fail the first write and then the first rename. The write fails while the merge is still being built, and the rename fails when the finished file is about to take its place. Both runs must end with an error and leave "old" where it was.

For these two faults I require an error but do not pin its text. The text of a failed write already has its own test, and the text of a failed rename belongs to the commit phase, not to the merge. A write must happen, since "old" needs a line end added, and the result can only reach its place through a rename. I avoid a copy fault here, because which of these lists is copied and which is written from memory is a detail that this test has no reason to fix.

The three chosen faults cover very little of a run. FaultEnv can already fail the Nth call of any kind, and kAllCalls lists the kinds, so a small merge can be run with each call failing in turn. For each kind I start at the first call and go on until a run finishes with faults() empty, which means that the run made fewer calls of that kind than the number asked for. This way no count of calls is written into the test, and it adapts when the merge reads or syncs differently. FailAt could do a similar sweep over all calls, but counting by kind follows the way the existing fault test works and makes a failing trace easier to read.

Not every failed call ends the run. ErrorTextOf in the test support says that a failed delete is let pass, and so is a folder sync that fails while the commit tidies up. So the sweep accepts two outcomes and nothing in between. For "ab\n" and "cd", a run without an error must have produced "ab\ncd\n" with the report for two files, and its lists must be unchanged. A run with an error must have left "previous\n", both lists as written and no other file. An error in a run where no call was made to fail is also a failure of the test.

Leftovers are checked only after an error. When the failing call is a delete and the run completes, a temporary file may well remain, and that is tolerated behaviour. After each run of the sweep RemoveOthers() clears the directory so that one case does not disturb the next, and the output is set back to "previous\n" before each run because a completed run replaces it.

In the existing fault test I keep the three texts and the call to RemoveOthers(), but the stronger check now comes first. Take the third case, the second write for "ab\n" and "cd": it must still report "failed to write info file". At present a leftover there is deleted unseen, whereas now it is reported before the cleanup, and the cleanup only keeps one broken case from spoiling the following ones.

The sweep repeats a tiny merge a modest number of times, probably a few dozen, so its cost should be small. A SCOPED_TRACE with the kind and the number of the call tells a reader which fault broke the rule, which the shared helper could not say by itself. The engine's behaviour is not touched at all: these checks only ask for what its own comments already promise, and a failure would point to a real gap between the two.

@@ -54,6 +54,20 @@
     for (const std::string& name : Others()) ::unlink(dir_.File(name).c_str());
   }
 
+  // The first files of the job's lists hold `lists`.
+  void ExpectLists(const Names& lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_EQ(ReadFile(job_.mergeFiles[i]), lists[i]) << "list " << i;
+    }
+  }
+
+  // What a failed run leaves: the output and the lists as they were, and no other file.
+  void ExpectUntouched(const Names& lists, const std::string& output = "previous\n") {
+    EXPECT_EQ(Output(), output);
+    ExpectLists(lists);
+    EXPECT_EQ(Others(), Names());
+  }
+
   static std::string Report(std::size_t lists) {
     return std::to_string(lists) + " files merged\r\n\r\n";
   }
@@ -80,9 +94,7 @@
   EXPECT_EQ(Output(), e.output);
   EXPECT_EQ(job_.resultsText, Report(e.lists.size()));
   EXPECT_TRUE(Others().empty());
-  for (std::size_t i = 0; i < e.lists.size(); ++i) {
-    EXPECT_EQ(ReadFile(job_.mergeFiles[i]), e.lists[i]);
-  }
+  ExpectLists(e.lists);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,16 +156,32 @@
   EXPECT_TRUE(Others().empty());
 }
 
+// A failure while the merge is written, and one while it is put in place: the list that
+// is also the output file is not lost.
+TEST_F(MergeTest, AFailedRunLeavesAListThatIsTheOutputFileAsItWas) {
+  WriteFile(job_.outputFileName, "old");
+  WriteFile(dir_.File("l1.txt"), "b\r\n");
+  job_.mergeFiles = {job_.outputFileName, dir_.File("l1.txt"), job_.outputFileName};
+  for (const Call kind : {Call::Write, Call::Rename}) {
+    SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(kind)));
+    env_.FailCallOf(kind, env_.callsOf(kind) + 1);
+    EXPECT_NE(RunAgain(), "");
+    ExpectUntouched({"old", "b\r\n", "old"}, "old");
+    RemoveOthers();
+    env_.ClearFaults();
+  }
+}
+
 TEST_F(MergeTest, AMissingListFailsAndLeavesTheOutputAsItWas) {
   WriteFile(dir_.File("l0.txt"), "a\n");
   job_.mergeFiles = {dir_.File("l0.txt"), dir_.File("missing.txt")};
   EXPECT_EQ(RunAgain(), "failed to open input file for reading");
-  EXPECT_EQ(Output(), "previous\n");
+  ExpectUntouched({"a\n"});
   EXPECT_EQ(job_.resultsText, "");
   // Also when the list is only looked at for its line end.
   WriteFile(dir_.File("l0.txt"), "a");
   EXPECT_EQ(RunAgain(), "failed to open input file for reading");
-  EXPECT_EQ(Output(), "previous\n");
+  ExpectUntouched({"a"});
 }
 
 // ---------------------------------------------------------------------------------
@@ -213,11 +241,39 @@
   for (const Case& c : cases) {
     env_.FailCallOf(c.kind, env_.callsOf(c.kind) + c.nth);
     EXPECT_EQ(Run({"ab\n", "cd"}), c.text) << c.nth;
-    EXPECT_EQ(Output(), "previous\n");
+    ExpectUntouched({"ab\n", "cd"});
     RemoveOthers();
     env_.ClearFaults();
   }
 }
 
+// Each call of each kind fails in turn, until a run makes fewer calls of the kind. Some
+// failures are let pass (a Delete, say): then the merge is whole. After any other the
+// user's files are as they were.
+TEST_F(MergeTest, AnyFailedCallLeavesTheOldOutputOrTheWholeMerge) {
+  const Names lists = {"ab\n", "cd"};
+  for (const Call kind : testing::kAllCalls) {
+    bool failed = true;
+    for (int nth = 1; failed; ++nth) {
+      SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(kind)) + ", number " +
+                   std::to_string(nth));
+      WriteFile(job_.outputFileName, "previous\n");
+      env_.FailCallOf(kind, env_.callsOf(kind) + nth);
+      const std::string error = Run(lists);
+      failed = !env_.faults().empty();
+      env_.ClearFaults();
+      if (error.empty()) {
+        EXPECT_EQ(Output(), "ab\ncd\n");
+        EXPECT_EQ(job_.resultsText, Report(lists.size()));
+        ExpectLists(lists);
+      } else {
+        EXPECT_TRUE(failed) << error;
+        ExpectUntouched(lists);
+      }
+      RemoveOthers();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor
